The nearest-colour search in the octree quantiser has a four-at-a-time version only for SSE2. A build for 64-bit ARM falls through to the generic branch, even though NEON is there and the same arithmetic fits it. Please give little-endian AArch64 builds, with compilers that define `__ARM_NEON`, a vector search too. It must choose the same palette index as today for any colour and any palette range, including ties, empty ranges and ranges whose length is not a multiple of four. SSE2 builds must keep their results, and other targets should keep the branch they use now.

The choice of search is made by the preprocessor. `emmintrin.h` is included when `__SSE2__` is defined, and the same macro selects the 16-bit `SearchPalette` together with the `NearestIndex` that works on four palette entries per step. Any other target takes the `#else` branch, which is probably a loop over single entries. An AArch64 compiler does not define `__SSE2__`, so an ARM build always lands there. Nothing is wrong with the results on ARM. What is missing is a vector path on a processor that has the instructions for it.

The SSE2 search is a good starting point because little of it is specific to SSE2. It subtracts the pixel from four (red, green) pairs and four (blue, 0) pairs, squares and adds, and then builds a key from the distance shifted left by 8 with the entry index in the low byte. Lanes whose index is not below `end` are ignored, and the smallest key wins. Subtracting, comparing, selecting and taking a minimum over four 32-bit lanes all have direct NEON equivalents.

I could write a second complete `NearestIndex` for NEON. The tie rule, the handling of the last group and the empty-range result would then live in two vector functions, and most developers would compile only one of them. I prefer to name the handful of operations the search needs, define them once per instruction set, and keep a single search above them. Both vector builds then run the same logic, and the parts that differ are only a few lines each.

The operations are small: `Splat`, `CountFrom`, `Add`, `SearchKeys`, `SelectLess`, `SquaredDifferences`, `LowestLane` and the existing `Min32`, all over a type alias `Int4`. `Min32` keeps its SSE2 body as it is. The two shuffles at the end of the present search move into the SSE2 `LowestLane`, because AArch64 has `vminvq_s32`, which takes the minimum across lanes in one instruction.

`SquaredDifferences` is the one place where the instruction sets really differ. SSE2 has `_mm_madd_epi16`, which multiplies 16-bit lanes and adds neighbouring products. On NEON I get the same four sums by widening the products of the low and high halves with `vmull_s16` and `vmull_high_s16`, and then adding neighbours with `vpaddq_s32`. That operation keeps the order of the entries, so lane k still belongs to entry `i + k` and matches the index vector. The (red, green) and (blue, 0) layout of `SearchPalette` therefore serves both builds unchanged.

The present loop computes one mask, `take`, which demands both that the index is below `stop` and that the key is below `best`. I split that into two steps. First, the key of a lane at or past `stop` is replaced by 0x7FFFFFFF, and then `Min32` folds the keys into `best`. Since `best` starts at 0x7FFFFFFF and can only fall, a replaced key never displaces anything, so the outcome is the same as with the combined mask.

As an example, take the pixel red 10, green 20, blue 30 and a range from 0 to 2 whose entries are (12, 19, 33) and (8, 21, 27) in red, green, blue order. Both have distance 4 + 1 + 9 = 14, so their keys are 3584 and 3585. The SSE2 code today keeps 3584 and returns index 0. The new search builds the same two keys under either instruction set and also returns 0, so the lowest index still wins a tie.

A second example shows why the last group needs care. Take the pixel (1, 1, 1) and a palette with the single entry (10, 10, 10), so the range is 0 to 1. Entry 0 has distance 243 and key 62208. Lane 1 reads zero padding, has distance 3 and gets the key 769, which is smaller. Today `take` rejects that lane because index 1 is not below 1. In the new loop `SelectLess` turns its key into 0x7FFFFFFF before the minimum is taken. Both versions return 0, the low byte of 62208.

An empty range skips the loop entirely. `best` then still holds 0x7FFFFFFF in every lane, `LowestLane` returns that value, and the existing return statement falls back to `first`. No real key can be mistaken for this marker. The comment above the search says that distances stay below 2^18, so a key stays below 2^26. Signed comparison is safe for the same reason, since no key is ever negative.

The guard for the new path needs some thought. `vminvq_s32`, `vpaddq_s32` and `vmull_high_s16` belong to AArch64, so `__ARM_NEON` alone is too weak: a 32-bit ARM build could define it and then fail to compile. The pixel is also packed as `(rgb[1] << 16) | rgb[0]` and reinterpreted as 16-bit lanes, which assumes that the low half comes first. I therefore exclude big-endian targets with `__ARM_BIG_ENDIAN`. Those targets, 32-bit ARM and compilers without these macros keep the `#else` branch.

One macro, `QUANTIZE_SIMD`, is set beside whichever intrinsics header is included, and the later code tests it. The detailed ARM condition then stands in one place, and the header and the search cannot disagree about it. The comment over `SearchPalette` speaks of one multiply-add, which describes `_mm_madd_epi16` but not the NEON sequence, so its wording has to become a little more general.

`QuantizeOctree` and `QuantizeOctreeRows` keep their signatures, so `normalize.cpp` and the tests need no change. The equivalence test already sends cases of varying width, height and `maxColors` through `QuantizeOctree`, and running it on an AArch64 build is the most useful check of the NEON operations. Beyond that, a test should pin down two equidistant entries, a palette size that is not a multiple of four, and dark pixels against a short palette, where the zero padding would win if the range mask were wrong.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUANTIZE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUANTIZE_SIMD 1
 #endif
 
 // The tree is never walked pixel by pixel. A cell's centre lies between the values v and
@@ -423,8 +427,8 @@
 // Nearest entry among the colour nodes under `scope`, whose entries are one range in
 // post-order; on equal distances the lowest index wins, which is what taking the smallest
 // (distance, index) pair gives without a branch. Distances stay below 2^18.
-#if defined(__SSE2__)
-// The palette as 16-bit (red, green) and (blue, 0) pairs, so that one multiply-add gives
+#if defined(QUANTIZE_SIMD)
+// The palette as 16-bit (red, green) and (blue, 0) pairs, so that a paired multiply-add gives
 // two squared differences, four entries at a time; padded for the last group of four.
 struct SearchPalette {
   std::int16_t redGreen[2 * (kOutputColors + 4)] = {};
@@ -438,32 +442,72 @@
   }
 };
 
+// Four 32-bit lanes and the few operations the search needs, once per instruction set, so
+// that the search itself is written only once.
+#if defined(__SSE2__)
+using Int4 = __m128i;
+
 __m128i Min32(__m128i a, __m128i b) {
   const __m128i less = _mm_cmplt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
 }
 
+Int4 Splat(int value) { return _mm_set1_epi32(value); }
+Int4 CountFrom(int n) { return _mm_setr_epi32(n, n + 1, n + 2, n + 3); }
+Int4 Add(Int4 a, Int4 b) { return _mm_add_epi32(a, b); }
+Int4 SearchKeys(Int4 d, Int4 index) { return _mm_or_si128(_mm_slli_epi32(d, 8), index); }
+
+// x where a < b, y elsewhere.
+Int4 SelectLess(Int4 a, Int4 b, Int4 x, Int4 y) {
+  const __m128i less = _mm_cmplt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(less, x), _mm_andnot_si128(less, y));
+}
+
+// Per lane, the squared differences of one 16-bit pair, added.
+Int4 SquaredDifferences(const std::int16_t* pairs, Int4 pixel) {
+  const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)), pixel);
+  return _mm_madd_epi16(d, d);
+}
+
+int LowestLane(Int4 a) {
+  a = Min32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+  a = Min32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(a);
+}
+#else
+using Int4 = int32x4_t;
+
+Int4 Min32(Int4 a, Int4 b) { return vminq_s32(a, b); }
+Int4 Splat(int value) { return vdupq_n_s32(value); }
+Int4 CountFrom(int n) {
+  const std::int32_t lanes[4] = {n, n + 1, n + 2, n + 3};
+  return vld1q_s32(lanes);
+}
+Int4 Add(Int4 a, Int4 b) { return vaddq_s32(a, b); }
+Int4 SearchKeys(Int4 d, Int4 index) { return vorrq_s32(vshlq_n_s32(d, 8), index); }
+Int4 SelectLess(Int4 a, Int4 b, Int4 x, Int4 y) { return vbslq_s32(vcltq_s32(a, b), x, y); }
+Int4 SquaredDifferences(const std::int16_t* pairs, Int4 pixel) {
+  const int16x8_t d = vsubq_s16(vld1q_s16(pairs), vreinterpretq_s16_s32(pixel));
+  return vpaddq_s32(vmull_s16(vget_low_s16(d), vget_low_s16(d)), vmull_high_s16(d, d));
+}
+int LowestLane(Int4 a) { return vminvq_s32(a); }
+#endif
+
 BYTE NearestIndex(const SearchPalette& palette, DWORD first, DWORD end, const BYTE rgb[3]) {
-  const __m128i pixelRedGreen = _mm_set1_epi32((rgb[1] << 16) | rgb[0]);
-  const __m128i pixelBlue = _mm_set1_epi32(rgb[2]);
-  const __m128i stop = _mm_set1_epi32(static_cast<int>(end));
-  __m128i index = _mm_setr_epi32(static_cast<int>(first), static_cast<int>(first + 1),
-                                 static_cast<int>(first + 2), static_cast<int>(first + 3));
-  __m128i best = _mm_set1_epi32(0x7FFFFFFF);
+  const Int4 pixelRedGreen = Splat((rgb[1] << 16) | rgb[0]);
+  const Int4 pixelBlue = Splat(rgb[2]);
+  const Int4 stop = Splat(static_cast<int>(end));
+  const Int4 none = Splat(0x7FFFFFFF);
+  Int4 index = CountFrom(static_cast<int>(first));
+  Int4 best = none;
   for (DWORD i = first; i < end; i += 4) {
-    const __m128i rg = _mm_sub_epi16(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&palette.redGreen[2 * i])), pixelRedGreen);
-    const __m128i b = _mm_sub_epi16(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&palette.blue[2 * i])), pixelBlue);
-    const __m128i d = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b, b));
-    const __m128i key = _mm_or_si128(_mm_slli_epi32(d, 8), index);
-    const __m128i take = _mm_and_si128(_mm_cmplt_epi32(index, stop), _mm_cmplt_epi32(key, best));
-    best = _mm_or_si128(_mm_and_si128(take, key), _mm_andnot_si128(take, best));
-    index = _mm_add_epi32(index, _mm_set1_epi32(4));
-  }
-  best = Min32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
-  best = Min32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
-  const int result = _mm_cvtsi128_si32(best);
+    const Int4 d = Add(SquaredDifferences(&palette.redGreen[2 * i], pixelRedGreen),
+                       SquaredDifferences(&palette.blue[2 * i], pixelBlue));
+    // Lanes at or past the end of the range never win.
+    best = Min32(best, SelectLess(index, stop, SearchKeys(d, index), none));
+    index = Add(index, Splat(4));
+  }
+  const int result = LowestLane(best);
   return static_cast<BYTE>(result == 0x7FFFFFFF ? first : static_cast<DWORD>(result));
 }
 #else
